When the caller rolls back its whole transaction, `restoreAutonomous` puts the autonomous transactions' committed rows back one at a time, each in its own SQLite commit. Another session can therefore see half of a committed unit. If another session takes the write lock meanwhile, the remaining rows are silently dropped, although they were committed.

Put the rows back as one unit, all or nothing. If the database cannot take them at that moment, keep them and try again at the next restore or when the next autonomous transaction starts. Rows refused by a constraint must still stay out on their own, and large logs should not recompile SQL per row.

`restoreAutonomous` exists to keep one promise: what an autonomous transaction committed stays, whatever the caller's transaction does afterwards. It takes `autonomousLost_` and `autonomousCommitted_` and calls `apply` on each `ChangeLog`. `apply` then walks the changes and runs one INSERT, UPDATE or DELETE for each. The promise depends on every one of those statements getting through, and the present code never checks whether they did.

The weak case is a whole rollback. By then SQLite is back in autocommit mode, so each `sqlite3_step` in `apply` is a transaction of its own. The caller has also just released the write lock, so a session that was waiting for it can take it between any two rows. The result of `sqlite3_step` is discarded, and the comment beside it explains a failure as a constraint the row no longer meets. SQLITE_BUSY ends up in the same place, and it means something quite different.

Take a log of three inserts. The first is put back and committed, then another session takes the lock and holds it beyond this connection's lock wait. The second and third steps return SQLITE_BUSY, nobody looks at it, and the local vector `lost` is destroyed on return. One row of three is left in the file, and nothing remembers the other two. Even without contention, another connection reading between the first and second commits sees a state that the autonomous transaction never committed.

So the replay has to be a unit. Outside a transaction I want `BEGIN IMMEDIATE` before the first row and `COMMIT` after the last. Inside one, a savepoint does the same job without touching the caller's work. `BEGIN IMMEDIATE` is better than a plain BEGIN here, because the replay reads `pragma_table_info` before it writes. With a deferred transaction, that read could leave a read lock that then has to be upgraded, and SQLite may refuse the upgrade at once instead of waiting. Taking the write lock first means there is one wait, at a point where nothing has been written yet.

With the same three inserts and the same competing session, `BEGIN IMMEDIATE` now returns SQLITE_BUSY and no row is written. All the logs go back into `autonomousLost_` in their order. When the lock is free at the next restore, the three rows go in under one commit. If the lock is free from the start, the result is the same three rows as today, with one commit instead of three.

The replay must separate two kinds of failure. A row that the database refuses, such as one breaking a constraint or belonging to a table that has since been dropped, stays out and the rest continue, as now. A database that cannot write at the moment is different: busy, locked, interrupted, an I/O error, a full disk, a file that cannot be opened, or no memory. Those codes stop the replay and undo the unit. I keep that set explicit and treat every other code as a refused row, because an unknown permanent error would otherwise leave the logs waiting forever.

One consequence of a single transaction needs care, and that is deferred foreign keys. In autocommit mode a child row whose parent went away with the caller's rollback fails alone, at its own commit. In one transaction the violation only appears at the final `COMMIT`, and it would reject every row. When `COMMIT` reports SQLITE_CONSTRAINT, I therefore roll back and replay once more with each row in its own savepoint. After each row I ask `sqlite3_db_status` with SQLITE_DBSTATUS_DEFERRED_FKS whether a key is left open, and undo that row if so. This judges rows one at a time, exactly as they are judged today, but only when it is necessary.

For example, suppose a log holds an audit row and then a child of a parent the caller inserted and rolled back, with the key deferred. Today the audit row goes in and the child is refused. Under the new code the first pass fails at `COMMIT`; the second keeps the audit row, undoes the child and commits. The result is the same, and it becomes visible in one step.

Reporting the failure by throwing would be the obvious alternative, but `restoreAutonomous` runs after rollbacks, usually while another error is already on its way to the user. It is probably reached from the destructor of `Autonomous` too, where an exception would end the process. Keeping the logs and staying quiet is safer. The limit of this choice is that a session which closes before any later restore succeeds still loses what was waiting.

The two lists also need a clear order. Lost logs are older than those in `autonomousCommitted_`, and they are applied first today. Yet inside a transaction they are then appended after the newer ones, so a second restore would replay them in the wrong order. I join both lists into one, lost first, before running anything. On success inside a transaction that list becomes `autonomousCommitted_`; on failure it becomes `autonomousLost_`. Emptying both members first also matters because SQLite may roll back the whole transaction on some errors. `onRollback` would then move and clear `autonomousCommitted_` while the present loop is still iterating over it.

For deciding whether we are inside a transaction I ask `sqlite3_get_autocommit` directly instead of `inTransaction()`. The choice between `BEGIN IMMEDIATE` and a savepoint has to match SQLite's own state, and so does the moment at which `onCommit` fires. I expect the two to agree, but SQLite's answer is the one that decides whether the BEGIN is legal.

Waiting logs need a reason to be tried again. Every later rollback already calls `restoreAutonomous`, but a session may go a long time without one. Starting an autonomous transaction is the natural second point, so its constructor tries again before it opens its savepoint. The new transaction then finds the earlier commits in place, and the order of commits holds. If the lock is still held, this costs at most one lock wait, and the logs keep waiting.

Compiling is the remaining cost. `apply` builds and prepares the SQL text again for every change, and the text depends only on the table, its columns and the operation. A log of a thousand inserts into one table prepares the same INSERT a thousand times. A small class that lives for one replay can hold the columns per table and one statement per table and operation, and reset it between rows. That class also gives the open transaction an owner, so its destructor undoes the unit if an exception escapes. A cache in the engine would live longer, but it would have to deal with schema changes between restores.

The tests should pin the visible behaviour. One connection commits three rows autonomously, a second takes the write lock as soon as the first rolls back, and the table must show none of the rows while the lock is held and all three after the next autonomous transaction begins. Another case should put back a log with one row that violates a unique key and check that the others arrive. A third should use a deferred foreign key whose parent was rolled back. A replay after a rollback to a savepoint, followed by a whole rollback, confirms that the logs still wait for the end of the caller's transaction.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/oracle/Engine.h"
@@ -82,7 +85,8 @@
 }
 
 int onCommit(void* p) {
-    // What the autonomous transactions committed is now committed with the rest.
+    // What the autonomous transactions committed is now committed with the rest. Commits that
+    // could not be put back yet (autonomousLost_) are not in it: they go on waiting.
     static_cast<Engine*>(p)->autonomousCommitted_.clear();
     static_cast<Engine*>(p)->forgetWriter();
     return 0;
@@ -91,32 +95,103 @@
 void onRollback(void* p) {
     auto* e = static_cast<Engine*>(p);
     e->forgetWriter();
+    // Behind those still waiting, which are older: they are put back in this order.
     for (auto& c : e->autonomousCommitted_) e->autonomousLost_.push_back(std::move(c));
     e->autonomousCommitted_.clear();
 }
 
 namespace {
 
-// Puts the logged changes back in order. A change still in place, or whose row has changed
+// Whether the database could not do it now (a lock, an interrupt, the disk), and may later;
+// any other failure is about the row or its table.
+bool unavailable(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Puts logged changes back in order, as one unit: a savepoint inside the caller's transaction,
+// a transaction of its own outside one. A change still in place, or whose row has changed
 // since, is left as it is: an insert of a rowid that exists, an update or delete of a row that
 // no longer holds the old values.
-void apply(sqlite3* db, const ChangeLog& log) {
-    std::map<std::string, std::vector<std::string>> columns;
-    for (const auto& c : log.changes) {
-        auto& cols = columns[c.table];
+class Replay {
+public:
+    Replay(sqlite3* db, bool inside) : db_(db), inside_(inside) {}
+    ~Replay() { undo(); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // False when the database could not take the changes now; none of them is put back then.
+    bool run(const std::vector<std::shared_ptr<ChangeLog>>& logs) {
+        int rc = putBack(logs, false);
+        // The commit found a deferred foreign key broken: only the rows that break it stay out.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) rc = putBack(logs, true);
+        return rc == SQLITE_OK;
+    }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    int putBack(const std::vector<std::shared_ptr<ChangeLog>>& logs, bool keysPerRow) {
+        // The write lock is taken before anything is read, so there is one wait for it.
+        int rc = exec(inside_ ? "SAVEPOINT ORA_RESTORE" : "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return rc;
+        open_ = true;
+        for (const auto& log : logs) {
+            for (const auto& c : log->changes) {
+                rc = keysPerRow ? stepCheckingKeys(c) : step(c);
+                if (rc != SQLITE_OK) {
+                    undo();
+                    return rc;
+                }
+            }
+        }
+        rc = exec(inside_ ? "RELEASE ORA_RESTORE" : "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        else undo();
+        return rc;
+    }
+
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        exec(inside_ ? "ROLLBACK TO ORA_RESTORE; RELEASE ORA_RESTORE" : "ROLLBACK");
+    }
+
+    // Reads the columns of the change's table, once for the whole replay.
+    int readColumns(const ChangeLog::Change& c) {
+        auto& cols = columns_[c.table];
         if (cols.empty()) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
                 sqlite3_bind_text(st, 1, c.table.c_str(), -1, SQLITE_TRANSIENT);
-                while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             }
             sqlite3_finalize(st);
-        }
-        const auto& values = c.op == SQLITE_DELETE ? c.oldValues : c.newValues;
-        if (cols.empty() || cols.size() != values.size() || (c.op == SQLITE_UPDATE && c.oldValues.size() != cols.size())) continue;
+            if (unavailable(rc)) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // Compiles the statement for every change of this operation on this table; it stays null
+    // when the table no longer takes it.
+    int prepare(const ChangeLog::Change& c, const std::vector<std::string>& cols, StatementPtr& statement) {
         std::string sql;
-        std::vector<sqlite3_value*> binds;
-        std::vector<sqlite3_int64> keys;
         auto matchOld = [&]() {
             std::string w = " WHERE rowid = ?";
             for (std::size_t i = 0; i < cols.size(); ++i) w += " AND " + QuotedIdentifier(cols[i]) + " IS ?";
@@ -136,10 +211,22 @@
             sql += matchOld();
         }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            continue;
-        }
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        statement.reset(st);
+        return unavailable(rc) ? rc : SQLITE_OK;
+    }
+
+    // Puts one change back; an error only when the database is unavailable.
+    int step(const ChangeLog::Change& c) {
+        if (int rc = readColumns(c); rc != SQLITE_OK) return rc;
+        const auto& cols = columns_[c.table];
+        const auto& values = c.op == SQLITE_DELETE ? c.oldValues : c.newValues;
+        if (cols.empty() || cols.size() != values.size() || (c.op == SQLITE_UPDATE && c.oldValues.size() != cols.size())) return SQLITE_OK;
+        auto [it, added] = statements_.try_emplace(std::make_pair(c.table, c.op));
+        if (added)
+            if (int rc = prepare(c, cols, it->second); rc != SQLITE_OK) return rc;
+        sqlite3_stmt* st = it->second.get();
+        if (!st) return SQLITE_OK;
         int at = 1;
         if (c.op != SQLITE_DELETE) {
             sqlite3_bind_int64(st, at++, c.newKey);
@@ -149,10 +236,28 @@
             sqlite3_bind_int64(st, at++, c.oldKey);
             for (const auto& v : c.oldValues) sqlite3_bind_value(st, at++, v.get());
         }
-        sqlite3_step(st);  // a constraint the row no longer meets: it stays out, as a conflict
-        sqlite3_finalize(st);
-    }
-}
+        int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        // A constraint the row no longer meets: it stays out, as a conflict.
+        return unavailable(rc) ? rc : SQLITE_OK;
+    }
+
+    // The same, but a change that leaves a deferred foreign key broken is undone.
+    int stepCheckingKeys(const ChangeLog::Change& c) {
+        int rc = exec("SAVEPOINT ORA_RESTORE_ROW");
+        if (rc == SQLITE_OK) rc = step(c);
+        if (rc != SQLITE_OK) return rc;
+        int broken = 0, highest = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_DEFERRED_FKS, &broken, &highest, 0);
+        return exec(broken ? "ROLLBACK TO ORA_RESTORE_ROW; RELEASE ORA_RESTORE_ROW" : "RELEASE ORA_RESTORE_ROW");
+    }
+
+    sqlite3* db_;
+    bool inside_;
+    bool open_ = false;  // its savepoint or transaction
+    std::map<std::string, std::vector<std::string>> columns_;
+    std::map<std::pair<std::string, int>, StatementPtr> statements_;  // by table and operation
+};
 
 }  // namespace
 
@@ -164,19 +269,24 @@
         recording.push_back(a->recording_);
         a->recording_ = false;
     }
-    std::vector<std::shared_ptr<ChangeLog>> lost;
-    lost.swap(autonomousLost_);
-    bool inside = inTransaction();
-    for (const auto& c : lost) apply(db_, *c);
-    for (const auto& c : autonomousCommitted_) apply(db_, *c);
-    // Put back inside a transaction, they wait for its end again; outside one, they are committed.
-    if (inside)
-        for (auto& c : lost) autonomousCommitted_.push_back(std::move(c));
+    // Oldest first. Both lists are emptied before: a rollback SQLite makes itself changes them.
+    std::vector<std::shared_ptr<ChangeLog>> logs;
+    logs.swap(autonomousLost_);
+    logs.insert(logs.end(), autonomousCommitted_.begin(), autonomousCommitted_.end());
+    autonomousCommitted_.clear();
+    const bool inside = !sqlite3_get_autocommit(db_);
+    const bool done = Replay(db_, inside).run(logs);
+    // Put back inside a transaction, they wait for its end again; outside one, they are
+    // committed. Those the database could not take now wait for the next time.
+    if (!done) autonomousLost_ = std::move(logs);
+    else if (inside) autonomousCommitted_ = std::move(logs);
     for (std::size_t i = 0; i < autonomous_.size(); ++i) autonomous_[i]->recording_ = recording[i];
 }
 
 Engine::Autonomous::Autonomous(Engine& engine) : engine_(engine) {
     if (engine_.autonomous_.size() >= 32) throw OraError(36, "maximum number of recursive SQL levels (32) exceeded");
+    // Earlier commits that could not be put back are tried again, so that this one finds them.
+    if (!engine_.autonomousLost_.empty()) engine_.restoreAutonomous();
     savepoint_ = "ORA_AUTONOMOUS" + std::to_string(engine_.autonomous_.size());
     engine_.exec(("SAVEPOINT " + savepoint_).c_str());
     ++engine_.blockDepth_;
